The back-up tests do not show that a changed picture is no reason for a new automatic back-up, although the log's own files are. Please cover this, both for automatic back-ups and for the comparison with a given archive, so that repeated picture edits cannot start filling the back-up folder unnoticed.

In the automatic test, the step around the second back-up writes new text to Bait.txt and expects BackUpIfChanged to return the name in second. The following step overwrites that archive with damaged bytes. Nothing between these steps touches a picture, so the test would still pass if a changed picture counted as a difference. The contract of DiffersFromBackUp says that pictures do not count, because a new picture changes the record that refers to it. That rule deserves a check of its own.

The best moment for it is directly after the second back-up, while the newest archive still matches the log. Rewriting pictures/trout.png with "another trout" at that point must make backUp() return an empty text. If pictures counted, it would return a further file name instead. The steps after it keep their expectations, because a call that returns an empty text has made no archive and so uses up no number.

The automatic test leaves pictures out of its archives, so it cannot show what happens when the archive holds the old picture. I therefore also call DiffersFromBackUp directly on an archive made by BackUpTo, which includes pictures by default. A direct call also keeps the answer apart from the naming and expiry of automatic back-ups. It needs only the program and operations members of LogFolder, so no new fixture is necessary.

The direct test should pin down both answers. An untouched log gives false, and so does a log whose trout.png has new bytes. Appending "Worms\r\n" to Bait.txt gives true, and writing the original bytes back gives false again. That last step matters because the rewritten file probably has a new modification time, so a comparison by time instead of contents would fail there. Finally, an archive overwritten with "damaged" gives true, since a back-up that cannot be read must not pass for a current one.

@@ -192,6 +192,26 @@
         QVERIFY(!log.operations.GetState(log.folder.PathOf("c.zip")).exists);
     }
 
+    // The data files and pick lists are compared by their contents. A changed picture makes no
+    // difference, even though this back-up holds the old one. A damaged back-up always differs.
+    void differences_areThoseOfTheLogFiles()
+    {
+        LogFolder log(LogFolder::Log::Sample);
+        const std::string path = log.folder.PathOf("b.zip");
+        log.BackUpTo(path);
+        const auto differs = [&] { return DiffersFromBackUp(log.program, log.operations, path); };
+        QVERIFY(!differs());
+        log.folder.Write("pictures/trout.png", "another trout");
+        QVERIFY(!differs());
+        const std::string bait = log.folder.Read("Bait.txt");
+        log.folder.Write("Bait.txt", bait + "Worms\r\n");
+        QVERIFY(differs());
+        log.folder.Write("Bait.txt", bait);
+        QVERIFY(!differs());
+        log.folder.Write("b.zip", "damaged");
+        QVERIFY(differs());
+    }
+
     // BackUpIfChanged returns the name of the back-up it made, or an empty text when the log
     // matches the latest automatic back-up. Every call falls in the same minute, so the names
     // count up with -2, -3 and -4. A damaged latest back-up matches nothing, so the next call
@@ -210,6 +230,9 @@
         QCOMPARE(backUp(), ""s);
         log.folder.Write("Bait.txt", "Worms\r\n");
         QCOMPARE(backUp(), second);
+        // A changed picture is no reason for a new back-up.
+        log.folder.Write("pictures/trout.png", "another trout");
+        QCOMPARE(backUp(), ""s);
         log.folder.Write("backups/" + second, "damaged");
         QCOMPARE(backUp(), "tarno-2026-11-22-1805-automatic-3.zip"s);
         QCOMPARE(backUp(), ""s);
